The code that fills the page's change block mixes two jobs: deciding what changed, and packing values into 32-bit words or JSON. The conversion of a pointer to a word is spelled out twice, the rule that command ids must stay below 32 is only a comment, and the number lists in the statistics JSON are long hand-joined concatenations. Please separate the packing from the deciding, state each packing rule once, and make a command id that does not fit its word fail the build. The page must receive exactly the same words, flags and JSON text as now.

The function `take` has a simple duty for each part of the block: fill the words, decide whether the part's flag goes up, and forget the pending change. At present the bit and pointer arithmetic sits in the middle of that. To check when `MarksChanged` or `CursorChanged` is raised, I have to read past shifts, colour masks and casts that have nothing to do with the question.

The clearest sign of trouble is the pointer conversion. `address` turns a string's `c_str()` into a `std::int32_t` through `std::uintptr_t`, and its comment says that this relies on pointers fitting in 32 bits. The `PicturePixels` word makes the same conversion with its own pair of casts, and nothing there mentions the assumption. Anyone who has to revisit the assumption can easily find one place and miss the other.

I therefore give `address` a form that takes `const void*` and holds the only cast, with the comment about 32 bits beside it. The string form stays, because the texts need their own warning: the address goes stale when the string changes, moves or is destroyed. It simply passes `text.c_str()` on. Overload resolution is safe here, since a `const char*` reaches `const void*` by a standard conversion, which ranks above the user-defined conversion to `std::string`, so the string form does not call itself.

The second weak point is the check marks. The loop shifts 1 by the command id, and a comment warns that ids must stay below 32. A comment does not stop anybody from extending the menu. `LastCommand` is a compile-time constant, so the limit can be a `static_assert` inside a small `markBits` function. The highest id today is 9, so the assertion holds with plenty of room and costs nothing at run time.

As an example, take a session in which the marks of ids 2 and 5 are set and no others. The present loop starts from 0, sets 4 for id 2 and 32 for id 5, and stores 36 in `MarkBits`. `markBits` runs the same loop over the same range and returns 36. The flag decision on `marksChanged_ || everything` stays in `take`, where it belongs.

The cursor is the longest stretch of plain packing: visibility, column, row, the corner pixel, the cell size and two masked colours. None of these depends on what the page was told before, so they move together into `writeCursor`, which receives the word array and the cursor. The cursor's text stays in `take`. Its word is the address of `cursorText_`, and the string has to live in that member for the address to remain valid after the call returns.

One ordering detail needs care. The comparison with `shownCursor_` currently builds `now` from the cursor itself. Afterwards `now` is built from the `CursorVisible`, `CursorColumn` and `CursorRow` words, so `writeCursor` has to run first. Those three words then hold exactly the values that are compared, and what counts as a cursor change can no longer drift away from what the page reads. For a visible cursor on column 2, row 1, both versions compare {1, 2, 1}. On the first call that differs from the initial -1 values, so `CursorChanged` goes up as before.

In `statisticsJson` the problem is readability rather than a rule stated twice. Each list of numbers is a chain of `std::to_string` calls with `","` between them, and the JSON punctuation disappears among the plus signs. A misplaced comma there would compile without complaint and only fail when the page parses the text. `appendNumbers` writes a list with commas between its items, and the calling code then shows the keys and brackets on lines of their own.

For a text at (40, 30) reading ": 3" and a box of 5, 22, 30, the present expression yields `{"text":[40,30,": 3"],"box":[5,22,30],"lines":[`. The new sequence appends the opening, then `40,30`, a comma, the quoted text, the box opening, `5,22,30` and the lines opening, which is the same string byte for byte. A line from (4, 31) to (18, 31) gives `[4,31,18,31]` either way. The figures are 16-bit values that widen to `int` in the initializer list, so nothing is narrowed and negative numbers would print the same.

I considered making these helpers private members of `PageChanges`. That would mean changing the class declaration for functions that need no access to its state, so the unnamed namespace suits them better. I also considered a small JSON writer class with nested objects and arrays, but one function with one fixed shape does not justify it. The outer loop and the `first` flag for the pictogram lines stay as they are, because lines are joined as bracketed groups and not as bare numbers.

I leave out a matching `static_assert` on the size of a pointer, tempting as it is next to the cast. The code probably also gets built natively for tests, where pointers are 64 bits wide, and such an assertion would break that build although every other word could still be checked there. The comment on the one remaining cast is the honest place for that limit.

No caller has to change. The web entry point still calls `take` with the same five arguments, and it gets the same array back. The only new dependency is the standard `<initializer_list>` header, which I include directly because `appendNumbers` names the type in its signature.

A test should pin down the values and not the structure. Useful checks are the `MarkBits` word for a known set of marks, the cursor words and flag for a first call and for a repeated call without movement, and the exact JSON for counts whose figures are known. The JSON check should cover a kind with several lines, because both levels of comma joining take part there. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // Gathering what the session's events changed into the block the page reads.
 #include "web/web_changes.h"
+
+#include <initializer_list>
 
 #include "base/json_string.h"
 #include "ui/cell_description.h"
@@ -10,11 +12,47 @@
 
 namespace {
 
-// Gives a text's address as one word of the block, which relies on pointers fitting in 32 bits.
-// The address goes stale once the string is changed, moved or destroyed, so it is taken only from
-// members.
-std::int32_t address(const std::string& text) {
-  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(text.c_str()));
+// Gives an address as one word of the block, which relies on pointers fitting in 32 bits.
+std::int32_t address(const void* memory) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(memory));
+}
+
+// A text's address goes stale once the string is changed, moved or destroyed, so it is taken only
+// from members.
+std::int32_t address(const std::string& text) { return address(text.c_str()); }
+
+// Gives the check marks as bits: the id is the bit's number, so an id of 3 sets the value 8.
+std::int32_t markBits(const CheckMarks& marks) {
+  static_assert(LastCommand < 32, "every command id must be the number of a bit in one word");
+  std::int32_t bits = 0;
+  for (std::uint16_t id = FirstCommand; id <= LastCommand; ++id) {
+    if (marks.of(id)) bits |= 1 << id;
+  }
+  return bits;
+}
+
+// Writes the cursor's words, all but its text, which has to be kept in a member.
+void writeCursor(std::array<std::int32_t, ChangeWordCount>& words, const KeyboardCursor& cursor) {
+  const CellPosition cell = cursor.cell();
+  const PixelPosition corner = cellToPixel(cell.column, cell.row);
+  words[CursorVisible] = cursor.visible() ? 1 : 0;
+  words[CursorColumn] = cell.column;
+  words[CursorRow] = cell.row;
+  words[CursorLeft] = corner.x;
+  words[CursorTop] = corner.y;
+  words[CursorSize] = CellSize;
+  words[CursorOuter] = static_cast<std::int32_t>(CursorOuterColour & 0xFFFFFF);
+  words[CursorInner] = static_cast<std::int32_t>(CursorInnerColour & 0xFFFFFF);
+}
+
+// Appends the numbers with commas between them, as in 5,22,30.
+void appendNumbers(std::string& out, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
 const std::int32_t* PageChanges::take(Session& session, PagePicture& shown,
                                       const KeyboardCursor& cursor, bool everything, bool figures) {
   std::int32_t flags = 0;
-  words_[PicturePixels] = static_cast<std::int32_t>(
-      reinterpret_cast<std::uintptr_t>(shown.update(session.picture(), session.takeDirtyRegion())));
+  words_[PicturePixels] = address(shown.update(session.picture(), session.takeDirtyRegion()));
   const std::int32_t* dirty = shown.dirty();
   for (int k = 0; k < 4; ++k)
     words_[DirtyLeft + k] = dirty[k];
@@ -54,31 +91,17 @@
   }
   words_[StatusText] = address(statusText_);
 
-  std::int32_t marks = 0;
-  for (std::uint16_t id = FirstCommand; id <= LastCommand; ++id) {
-    // The id is the bit's number, so an id of 3 sets the value 8; ids must stay below 32.
-    if (session.marks().of(id)) marks |= 1 << id;
-  }
-  words_[MarkBits] = marks;
+  words_[MarkBits] = markBits(session.marks());
   if (marksChanged_ || everything) flags |= MarksChanged;
   marksChanged_ = false;
 
-  const CellPosition cell = cursor.cell();
-  const PixelPosition corner = cellToPixel(cell.column, cell.row);
-  const std::array<int, 3> now{cursor.visible() ? 1 : 0, cell.column, cell.row};
+  writeCursor(words_, cursor);
+  const std::array<int, 3> now{words_[CursorVisible], words_[CursorColumn], words_[CursorRow]};
   // The first call differs from the initial -1 values, so it reports the cursor even without
   // everything.
   if (now != shownCursor_ || everything) flags |= CursorChanged;
   shownCursor_ = now;
-  words_[CursorVisible] = now[0];
-  words_[CursorColumn] = cell.column;
-  words_[CursorRow] = cell.row;
-  words_[CursorLeft] = corner.x;
-  words_[CursorTop] = corner.y;
-  words_[CursorSize] = CellSize;
-  words_[CursorOuter] = static_cast<std::int32_t>(CursorOuterColour & 0xFFFFFF);
-  words_[CursorInner] = static_cast<std::int32_t>(CursorInnerColour & 0xFFFFFF);
-  cursorText_ = cursor.visible() ? describeCell(session.game(), cell) : "";
+  cursorText_ = cursor.visible() ? describeCell(session.game(), cursor.cell()) : "";
   words_[CursorText] = address(cursorText_);
 
   if (countsChanged_ || everything) {
@@ -109,15 +132,20 @@
   std::string out = "[";
   for (const StatisticsKindFigures& kind : statisticsFigures(counts)) {
     if (out.size() > 1) out += ',';
-    out += "{\"text\":[" + std::to_string(kind.count.x) + "," + std::to_string(kind.count.y) + "," +
-           jsonString(kind.count.text) + "],\"box\":[" + std::to_string(kind.box.left) + "," +
-           std::to_string(kind.box.top) + "," + std::to_string(kind.box.size) + "],\"lines\":[";
+    out += "{\"text\":[";
+    appendNumbers(out, {kind.count.x, kind.count.y});
+    out += ',';
+    out += jsonString(kind.count.text);
+    out += "],\"box\":[";
+    appendNumbers(out, {kind.box.left, kind.box.top, kind.box.size});
+    out += "],\"lines\":[";
     bool first = true;
     for (const StatisticsLine& line : kind.lines) {
       if (!first) out += ',';
       first = false;
-      out += "[" + std::to_string(line.x0) + "," + std::to_string(line.y0) + "," +
-             std::to_string(line.x1) + "," + std::to_string(line.y1) + "]";
+      out += '[';
+      appendNumbers(out, {line.x0, line.y0, line.x1, line.y1});
+      out += ']';
     }
     out += "]}";
   }
